OpenDataManager and OpenDataManagerForSplit each carry their own copy of the same steps: stopping on a record count of INT_MAX, calling ReadDatafileRecords with the same arguments, building a DataManager from the records, running the installed view on it and returning 1. A correction to one of these steps can easily miss the other opener. Please make these shared steps exist once, so that the two functions show only where they really differ. The messages, their order, the return values and what the view receives must stay exactly as they are for both openers.

Both openers do the same work around a few real differences. Each compares the record count with INT_MAX, shows kTooLargeText and returns -1, then calls ReadDatafileRecords with the format, its id, the directory name and the symbol. At the end each builds a DataManager on the stack, moves the records into a RecordArray, runs dataManagerView() and returns 1. Only the message form, the announced split and the last constructor argument differ.

The INT_MAX check deserves the most attention, because it reports a condition that the reader can report too: kReadTooLarge means more records than the data manager holds. So each opener probably handles "too large" twice, once before the read and once in the switch on the read's result. If a small helper answers a count of INT_MAX with kReadTooLarge and otherwise performs the read, each opener needs only its switch. I have to check that the kReadTooLarge case in each switch uses the same text and the same form as the early check it replaces: message(kTooLargeText) in OpenDataManager, and message2 with the data file's name in the split opener.

I keep the messages out of the shared code. OpenDataManager shows kTooLargeText alone, while the split opener adds datafile.name(), and for kReadNoMemory the first uses kTooLargeToEditText and the second kNoMemoryText. A helper that also showed the messages would need the texts and a choice between message and message2 as parameters, which would hide the differences the openers ought to show. Returning the code leaves that decision where it is now.

The count goes into the helper as a parameter and is not computed there. The split opener already holds it in a local, because its refusal with kDatafileEmptyText comes before the too-large check, and that order must remain. Calling ManagedRecordCount again inside the helper could look up the master a second time when the Datafile's count is unknown. OpenDataManager has no other use for the count, so it can pass the call's result directly.

Take a Datafile whose recordCount() is INT_MAX. Today OpenDataManager shows kTooLargeText and returns -1 without reading. With the helper, rc becomes kReadTooLarge, which is -3, still without a read, and the switch produces the message and the -1. With an unknown count of -1 that the master cannot supply either, the comparison with INT_MAX fails both today and afterwards, so the read still decides. The comment that explains this belongs with the helper, since the check moves there.

The second helper builds the manager and runs the view. The announced split becomes an optional argument: OpenDataManager passes std::nullopt as it does now, and the split opener passes its announced split, which converts implicitly. The manager still lives only while the view runs, and the records are still moved and not copied. The datafile reference is used only to construct the manager, which matters because a rename on saving replaces that object; nothing touches the reference after run returns.

The constructor's last argument needs care. OpenDataManager passes read.complete, while the split opener passes a literal true. The split opener probably refuses an incomplete read before it reaches this point, and I need to confirm that; read.complete is then true there, so passing it gives the same value. It is also the better source: if that refusal were ever removed, the manager would learn that the records are not the whole file and would not write them back, whereas the literal would claim otherwise.

Nothing changes for callers. The file manager uses the return value of OpenDataManager and the split-factor step ignores the one from its opener, and both signatures stay. Tests should pin down that a count of INT_MAX gives -1 and exactly one message in each opener, with the data file's name only in the split case, and that the view does not run. For a readable file with records, and a split date after the first record for the split opener, they should check that each returns 1, and that the view sees announcedSplit() as null from OpenDataManager and as the given split from the other.

@@ -29,14 +29,31 @@
   return PriceRecordCount(entry, format.formatId());
 }
 
+namespace {
+
+// The read of both openers. A count of INT_MAX gives kReadTooLarge without reading; an unknown
+// count of -1 goes on, and the read decides.
+int ReadManagedRecords(const Format& format, const Directory& directory, const Datafile& datafile, int count,
+                       DatafileRecords& read) {
+  if (count == INT_MAX) return kReadTooLarge;
+  return ReadDatafileRecords(&format, format.formatId(), directory.name(), datafile.symbol(), read);
+}
+
+// Runs the installed view on the records, which are moved out of `read`. Returns 1, the openers'
+// result for a view that was shown.
+int ShowDataManager(Format& format, Directory& directory, Datafile& datafile, DatafileRecords& read,
+                    const std::optional<AnnouncedSplit>& announced) {
+  DataManager manager(format, directory, datafile, RecordArray(std::move(read.records)), announced,
+                      read.complete);
+  dataManagerView().run(manager);
+  return 1;
+}
+
+}  // namespace
+
 int OpenDataManager(Format& format, Directory& directory, Datafile& datafile) {
-  // Only INT_MAX stops here; an unknown count of -1 goes on, and the read decides.
-  if (ManagedRecordCount(format, directory, datafile) == INT_MAX) {
-    message(kTooLargeText);
-    return -1;
-  }
   DatafileRecords read;
-  int rc = ReadDatafileRecords(&format, format.formatId(), directory.name(), datafile.symbol(), read);
+  int rc = ReadManagedRecords(format, directory, datafile, ManagedRecordCount(format, directory, datafile), read);
   switch (rc) {
     case kReadNoMemory:
       message(kTooLargeToEditText);
@@ -54,10 +71,7 @@
   // The notice appears only after a read that returned 0; a kReadNoEntry result is marked
   // incomplete without it.
   if (rc == 0 && !read.complete) message2(kNotReadToEndText, datafile.name());
-  DataManager manager(format, directory, datafile, RecordArray(std::move(read.records)), std::nullopt,
-                      read.complete);
-  dataManagerView().run(manager);
-  return 1;
+  return ShowDataManager(format, directory, datafile, read, std::nullopt);
 }
 
 int OpenDataManagerForSplit(Format& format, Directory& directory, Datafile& datafile,
@@ -68,12 +82,8 @@
     message3(kDatafileEmptyText, directory.name(), datafile.name());
     return -1;
   }
-  if (count == INT_MAX) {
-    message2(kTooLargeText, datafile.name());
-    return -1;
-  }
   DatafileRecords read;
-  switch (ReadDatafileRecords(&format, format.formatId(), directory.name(), datafile.symbol(), read)) {
+  switch (ReadManagedRecords(format, directory, datafile, count, read)) {
     case kReadNoMemory:
       message2(kNoMemoryText, datafile.name());
       return -1;
@@ -95,9 +105,7 @@
   }
   // A split date equal to the first record's date also returns 0.
   if (announced.date.value() <= read.records.front().date.value()) return 0;
-  DataManager manager(format, directory, datafile, RecordArray(std::move(read.records)), announced, true);
-  dataManagerView().run(manager);
-  return 1;
+  return ShowDataManager(format, directory, datafile, read, announced);
 }
 
 }  // namespace kvqt
